On the Accumulations and Events tabs, column widths are worked out only from the panel width and the scale. A long event name or a large counter value is therefore cut off on a narrow window, and the user cannot widen that one column.

Double-clicking a column's heading should widen that column as far as its widest text needs. A second double-click should return it to its usual width. The choice should survive window resizing and still hold when longer texts arrive later. Columns that nobody has double-clicked must keep the widths they get today.

The two resize handlers decide every column width in these grids. `AccPanelResize` gives the first column `first` and the other four columns `rest`, and `EventsPanelResize` does the same kind of sum for `sgEventState` and `sgEventArc`. The inputs are the panel width and the scale. The texts in the cells play no part, so a column can easily be narrower than what it has to show.

The user has no way around this today. According to `ArchiveGrid.h`, the table's own headers are hidden and the heading is row 0 of the grid, so there is no header border to drag. The same header offers a hint with the full text while the mouse is over a cut cell, but that shows one cell at a time. Comparing a column of counters or reading down a list of event names needs the column itself to be wider.

The measuring already exists. `SetFittingColumnWidth` sets a column to a given width, or wider where its widest text needs more, with the bold heading included. I could call it for every column in both handlers, but that would change the layout for everyone: grids that fit the panel today could outgrow it as soon as one text is long. I prefer to leave the default widths alone and let the user choose the column.

A double-click on the heading is the usual gesture for fitting a column to its contents, and `QTableWidget` already reports it through `cellDoubleClicked` with a row and a column. Since the heading is row 0, the handler ignores every other row, so a double-click on a data cell does not change the layout. The choice is a toggle, because otherwise there would be no way back to the normal width.

The choice has to be remembered somewhere, because the next resize would otherwise overwrite the width. The class declaration should stay as it is, so I keep the state on the grid as a dynamic property, much as the sheets carry their "Tag". One integer with a bit per column is enough, since the widest grid has nine columns. A grid without the property reads as 0, which means that no column is fitted. Each grid holds its own value, so fitting a column in the daily grid does not mark the monthly one.

Both resize handlers then set widths through one helper. For an unmarked column it calls `setColumnWidth` with the same number as before. For a marked column it passes that number to `SetFittingColumnWidth`, so the panel share becomes a minimum. The double-click handler only flips the bit and reruns the tab's resize handler, so fitting and unfitting follow the same path as a window resize.

Take the accumulation grids at scale 40 on a 600-pixel panel. The first column gets 125 and each of the others gets 110. If the widest text in the "Counter 1" column needs 150 pixels, that column is 110 wide under the present lines and its text is cut. After a double-click on its heading it is 150 wide, while the other columns stay at 125 and 110. The total grows from 565 to 605, slightly more than the panel. A second double-click brings the column back to 110.

The last column of `sgEventArc` shows the gain more clearly. At scale 40 on an 800-pixel panel it gets 166, so a name that needs 210 is cut, and fitting the column gives it 210. On a 600-pixel panel the fixed columns already take 599, so the present sum gives the last column 0. If the column was fitted before the window shrank, it now keeps the width of its widest name. If it was not, it goes to 0 as today, and the user has to widen the window before there is a heading to double-click.

In that grid `used` keeps adding up the shares and not the actual widths. If a fitted column were counted at its full width, the event name column would shrink whenever its neighbour grew, and curing one cut text would cause another. The cost is that the columns together can exceed the panel. I expect the grid to scroll sideways then, but the scroll bar policy set in `MakeArchiveGrid` still has to be checked.

Records arrive one by one during a read, and a fitted column should not start cutting texts again because a longer one came in. I handle that with `cellChanged`: when a non-empty text lands in a marked column, the column is measured again starting from its current width, so it can only grow. This covers headings set in another language as well. The column shrinks again, if its texts have become shorter, at the next resize. Measuring scans the whole column for each such write, but only for columns the user has marked, and each record needs an exchange with the module first, which probably takes far longer.

The handlers have to be connected where the grids are built. For the accumulation grids that is `MakeSheet`, which serves all three. For the events tab both grids can be connected together once `sgEventArc` exists. The lambdas capture the tab, which owns the grids through its child widgets, so they cannot outlive it in normal use. One thing to check is that heading cells are enabled, because Qt sends no double-click signal for a disabled item. Reports fetch the accumulation grid through `Grid` and `ActiveTag`, and since no cell text changes, their contents should stay the same.

A test should emit `cellDoubleClicked(0, 1)` on a grid holding a long text in column 1 and expect a width of at least `ColumnTextWidth`, with the other columns unchanged. It should then resize the tab and expect the column to stay fitted, write a longer text and expect it to grow, and emit the signal again and expect the panel share. A double-click on row 1 should change nothing.

@@ -6,7 +6,9 @@
  * accWithWeight flags. Events has a summary grid with one row per event kind, a record grid and a
  * checkable mask list. The Show methods decode replies through the ArchiveTexts helpers. Until
  * ApplyTexts runs, EventName gives empty names, since the names are read back from the summary
- * grid. The resize handlers spread column widths over the panel according to the scale.
+ * grid. The resize handlers spread column widths over the panel according to the scale. A
+ * double-click on a heading fits that column to its widest text, and a second one gives it its
+ * share of the panel back; each grid keeps its fitted columns in a "FittedColumns" property.
  */
 #include "ArchiveTabs.h"
 
@@ -30,6 +32,47 @@
 // A scale of 0 or below would divide by zero or give negative widths, so it counts as 1.
 int Divisor(int scale) {
     return std::max(1, scale);
+}
+
+// The property of a grid that holds its fitted columns: bit c stands for column c.
+constexpr const char* kFittedColumnsProperty = "FittedColumns";
+
+bool IsFittedColumn(const QTableWidget* grid, int column) {
+    // A grid whose headings were never double-clicked has no such property, which reads as 0.
+    const int fitted = grid->property(kFittedColumnsProperty).toInt();
+    return ((fitted >> column) & 1) != 0;
+}
+
+void ToggleFittedColumn(QTableWidget* grid, int column) {
+    const int fitted = grid->property(kFittedColumnsProperty).toInt();
+    grid->setProperty(kFittedColumnsProperty, fitted ^ (1 << column));
+}
+
+// Gives a column its share of the panel; a fitted column gets more where its widest text needs
+// it.
+void SetPanelColumnWidth(QTableWidget* grid, int column, int share) {
+    if (IsFittedColumn(grid, column))
+        SetFittingColumnWidth(grid, column, share);
+    else
+        grid->setColumnWidth(column, share);
+}
+
+// Lets a double-click on a heading of the grid fit its column or undo that. `spread` is the
+// tab's resize handler, which sets the widths anew.
+template <typename Spread> void ConnectColumnFitting(QTableWidget* grid, const Spread& spread) {
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid,
+                     [grid, spread](int row, int column) {
+                         // The headings are row 0; data rows leave the widths alone.
+                         if (row != 0) return;
+                         ToggleFittedColumn(grid, column);
+                         spread();
+                     });
+    // A longer text that arrives later widens a fitted column at once; it only shrinks again
+    // when the widths are spread anew.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int column) {
+        if (!IsFittedColumn(grid, column) || CellText(grid, row, column).isEmpty()) return;
+        SetFittingColumnWidth(grid, column, grid->columnWidth(column));
+    });
 }
 
 } // namespace
@@ -81,6 +124,7 @@
     // The grid keeps this address and reads the scale at each hint, so scale changes reach the
     // hints without rebuilding.
     grid = MakeArchiveGrid(sheet, kAccColumns, &scale);
+    ConnectColumnFitting(grid, [this] { AccPanelResize(); });
     layout->addWidget(grid);
     AccPageControl->addTab(sheet, QString());
     return sheet;
@@ -168,9 +212,10 @@
     const int first = 5000 / Divisor(scale);
     const int rest = std::max(0, (panel - first - 35) / 4);
     for (QTableWidget* grid : {sgAccDay, sgAccMonth, sgAccYear}) {
-        grid->setColumnWidth(0, first);
+        // Both widths are shares of the panel; a fitted column may take more.
+        SetPanelColumnWidth(grid, 0, first);
         for (int column = 1; column < kAccColumns; ++column)
-            grid->setColumnWidth(column, rest);
+            SetPanelColumnWidth(grid, column, rest);
     }
 }
 
@@ -217,6 +262,10 @@
     sgEventArc = MakeArchiveGrid(EventArcTabSheet, kEventArcColumns, &scale);
     sgEventArc->setObjectName(QStringLiteral("sgEventArc"));
     EventArcTabSheet->layout()->addWidget(sgEventArc);
+
+    // Connected after the summary grid's empty cells are in place.
+    for (QTableWidget* grid : {sgEventState, sgEventArc})
+        ConnectColumnFitting(grid, [this] { EventsPanelResize(); });
 
     lbEventMask = new QListWidget(EventMaskTabSheet);
     lbEventMask->setObjectName(QStringLiteral("lbEventMask"));
@@ -329,19 +378,21 @@
     // eight others (800 - 375 - 35) / 8 = 48.
     const int stateFirst = 15000 / divisor;
     const int stateRest = std::max(0, (panel - stateFirst - 35) / 8);
-    sgEventState->setColumnWidth(0, stateFirst);
+    // As on the Accumulations tab, a fitted column may take more than its share.
+    SetPanelColumnWidth(sgEventState, 0, stateFirst);
     for (int column = 1; column < kEventStateColumns; ++column)
-        sgEventState->setColumnWidth(column, stateRest);
+        SetPanelColumnWidth(sgEventState, column, stateRest);
 
     // At scale 40 the fixed columns are 125, 312, 37 and 125, 599 pixels in all; on an 800-pixel
     // panel the last column gets 800 - 599 - 35 = 166, or 0 if the panel is too narrow.
     const int widths[4] = {5000 / divisor, 12500 / divisor, 1500 / divisor, 5000 / divisor};
     int used = 0;
     for (int column = 0; column < 4; ++column) {
-        sgEventArc->setColumnWidth(column, widths[column]);
+        SetPanelColumnWidth(sgEventArc, column, widths[column]);
+        // Only the share counts, so fitting a column does not narrow the event names.
         used += widths[column];
     }
-    sgEventArc->setColumnWidth(4, std::max(0, panel - used - 35));
+    SetPanelColumnWidth(sgEventArc, 4, std::max(0, panel - used - 35));
 }
 
 void TEventsTab::resizeEvent(QResizeEvent* event) {
